A limit rule can name a profile and should then affect only connections that hold it. No test shows such a rule taking effect on a holder, so a program that ignored every rule with a profile could pass unnoticed. Please cover connections with and without the profile for allowances, the marking that extends an allowance to cached objects, blocking, counting and throttling. Also check that two holders spend one quota, and that a rule with a profile gets its counters reset when its window closes. Existing checks must stay.

The profile condition decides whom a limit rule concerns, and the tests look at it from one side only. The last row of the counting table is "profile not held", with `<profiles>staff</profiles>` and a connection that holds nothing, and it expects three zeros. That row is right, but it would also pass if a rule with a profile never applied to anybody.

The tables have no way to express the other side. `AllowanceCase` ends at `upload_var` and `CountCase` ends at the three expected counters, so neither can say what the connection holds. Their loops configure the rules and set flags, but they never touch `conn->profiles`. The first thing needed is a column for the held profiles.

I put that column last in both structs and give it an empty default. The existing rows then keep their meaning, because a row that does not mention profiles describes a connection without any. Putting the column among the inputs would read slightly better, but every row would have to change, and a slip in one of those long positional lists would be hard to spot.

The loops reuse one connection for all rows, so the profiles must be replaced each time and not appended. I add a small helper, `hold`, which assigns the whole list. If a row simply pushed a name onto `conn->profiles`, the name would leak into the next row, and a later "no profile held" case would silently test the wrong thing. `StringList` derives from `std::list<std::string>`, so `assign` is available.

`request` only works on `conn`, the connection the fixture opens. To show several connections spending one quota I need the same sequence on others, so I move its body into `request_on`, which takes the connection, and let `request` forward to it. Existing calls keep their arguments and their result.

For allowances, take a rule for `staff` with a download quota of 100 and 30 bytes already counted. A holder must get 70, and the variable must read 100, the whole quota. Beside it, an unconditional rule of 200 makes selection visible. With both `guests` and `staff` held, the result is 100. With only `guests` held, it is 200, even though the staff rule has 250 bytes counted and would otherwise give 0. A last row has one rule per profile, so a guest gets the upload quota of 50 and no download limit.

I keep the profile conditions to a single name per rule. The header says that a rule applies to the connections whose profiles it names, and that settles the single-name case whether or not the connection holds other profiles too. It does not settle whether a rule with two names needs one or both of them, so a test of that would be pinning a guess.

`CONN_LIMIT_CACHED` deserves its own test. `LIMIT_FLAG_CACHED` is documented to do two things: count cached responses, and set this bit so that the allowance covers cached objects. The counting table checks the first through its flag 1 row, but nothing checks the second. The new test gives a staff rule a quota of 100 and expects the bit for a holder with flag 1. It expects no bit with flag 0, for another profile, for no profile, under `BYPASS_LIMITS`, or with the section disabled. Flags are cleared before each check, so a bit from an earlier row cannot decide a later one.

Blocking gets a separate test and no extra column, because the interesting outcome is that nothing happens, and a table that expects a page fits that badly. The test uses a time limit and a spent request quota, both for `staff`. A connection with no profile and one with `guests` must pass, receive no bytes and have neither `FILTER` nor `LIMIT_TYPE` set. The same loaded rule must then refuse a connection that holds `staff`, which proves that it was able to block all along. The variables are cleared afterwards so that the second rule starts clean.

For counting, the new rows reuse the same transfer of 1000 bytes down and 200 up. With no profile held, the existing row gives 0, 0 and 0. With `staff` held, the same rule must give 1000, 200 and 1. With `guests` held, it stays at zero. One more row holds the right profile outside the hour window and expects zeros, so holding the profile cannot stand in for the window.

The counters belong to the rule, not to a connection, and that matters most when several people share a profile. I load a staff rule with two requests and 1000 bytes. A guest moves 300 bytes first and leaves both counters at 0. Then two staff connections move 300 bytes each. The second one sees an allowance of 700 before its own transfer counts, and the totals become 2 requests and 600 bytes. After that both staff connections are refused, while the guest still passes with no limit.

The throttle is the effect most tied to a particular socket, so I use three connections. The staff rule has a rate of 400 and flag 4, and the guest rule has 800 without sharing. The staff socket must hold the rule's own group, with a count of 2 for the rule and that one socket. The guest socket gets a group of its own at 800, and the connection without profiles has no write limit at all. A count of 3 would reveal that one of the other sockets had picked up the shared group.

The reset is the one place where the profile must play no part. `reset_at` receives only a time, so it has no profiles to compare with. A reset that reused the full applicability test with an empty list would treat a staff rule as never applying, whatever its window said. I therefore load two staff rules, one with the hour 10 window and one without a window. At 10:59 both keep a count of 2. At 11:00 the first drops to 0 and the second stays at 2. A request from the holder then passes again.

These expectations follow from the contracts in `limits_section.h` and from the patterns the tests already use, so the program itself should need no change. What still has to be checked is that the test build accepts rows that leave out the defaulted last member; the standard library headers already in use point to C++17, where that is plain aggregate initialisation.

@@ -154,14 +154,20 @@
         auto it = conn->variables.find(name);
         return it == conn->variables.end() ? "(unset)" : it->second;
     }
-    // One whole request: the check, then the count of what it moved.
-    int request(int64_t down = 0, int64_t up = 0) {
-        int blocked = section->check_and_block_at(conn, &now);
-        conn->download_bytes = down;
-        conn->upload_bytes = up;
-        section->update_at(conn, &now);
+    // Gives c exactly these profiles, in place of any it holds. A new connection holds none.
+    static void hold(CONNECTION_T *c, const std::vector<std::string> &profiles) {
+        c->profiles.assign(profiles.begin(), profiles.end());
+    }
+    // One whole request of c: the check, then the count of what it moved.
+    int request_on(CONNECTION_T *c, int64_t down = 0, int64_t up = 0) {
+        int blocked = section->check_and_block_at(c, &now);
+        c->download_bytes = down;
+        c->upload_bytes = up;
+        section->update_at(c, &now);
         return blocked;
     }
+    // The same for the connection that SetUp opens.
+    int request(int64_t down = 0, int64_t up = 0) { return request_on(conn, down, up); }
     LimitSection *section = nullptr;
     CONNECTION_T *conn = nullptr;
     int peer = -1;
@@ -206,6 +212,7 @@
     uint32_t upload_limit;
     const char *download_var;
     const char *upload_var;
+    std::vector<std::string> held = {};  // profiles of the connection
 };
 
 // Worked numbers: 100 with 30 spent leaves 70, under 80, and the variable still reads 100. 250
@@ -231,10 +238,24 @@
          CONN_NO_LIMIT, "(unset)", "(unset)"},
         {"disabled rule", {rule("<enabled>false</enabled><maxdownload>100</maxdownload>")}, 0, 0, 0,
          true, CONN_NO_LIMIT, CONN_NO_LIMIT, "(unset)", "(unset)"},
+        // From here on the first rule is for staff; the last column is what the connection holds.
+        {"profile held", {rule("<profiles>staff</profiles><maxdownload>100</maxdownload>")}, 30, 0, 0, true,
+         70, CONN_NO_LIMIT, "100", "(unset)", {"staff"}},
+        {"profile held among others",
+         {rule("<profiles>staff</profiles><maxdownload>100</maxdownload>"), rule("<maxdownload>200</maxdownload>")},
+         0, 0, 0, true, 100, CONN_NO_LIMIT, "100", "(unset)", {"guests", "staff"}},
+        {"another profile held, the staff quota spent",
+         {rule("<profiles>staff</profiles><maxdownload>100</maxdownload>"), rule("<maxdownload>200</maxdownload>")},
+         250, 0, 0, true, 200, CONN_NO_LIMIT, "200", "(unset)", {"guests"}},
+        {"one rule per profile",
+         {rule("<profiles>staff</profiles><maxdownload>100</maxdownload>"),
+          rule("<profiles>guests</profiles><maxupload>50</maxupload>")},
+         0, 0, 0, true, CONN_NO_LIMIT, 50, "(unset)", "50", {"guests"}},
     };
     for (const AllowanceCase &tc : cases) {
         SCOPED_TRACE(tc.what);
         configure(tc.rules, tc.enabled);
+        hold(conn, tc.held);
         // Only the first rule gets counts; the second rule of a case stays untouched.
         nth(0).downloaded = tc.downloaded;
         nth(0).uploaded = tc.uploaded;
@@ -247,6 +268,39 @@
         EXPECT_EQ(tc.upload_limit, conn->upload_limit);
         EXPECT_EQ(tc.download_var, variable("DOWNLOADLIMIT"));
         EXPECT_EQ(tc.upload_var, variable("UPLOADLIMIT"));
+    }
+}
+
+struct CachedCase {
+    const char *what;
+    int flags;  // of the rule, which is for staff
+    std::vector<std::string> held;
+    uint32_t bypass;
+    bool enabled;
+    bool marked;
+};
+
+// Flag 1 extends the download allowance to cached objects, and the check says so by setting
+// CONN_LIMIT_CACHED. Only a rule that applies to the connection may set it.
+TEST_F(Limits, OnlyAnApplicableRuleExtendsItsLimitToCachedObjects) {
+    const CachedCase cases[] = {
+        {"profile held", 1, {"staff"}, 0, true, true},
+        {"profile held, no flag", 0, {"staff"}, 0, true, false},
+        {"another profile held", 1, {"guests"}, 0, true, false},
+        {"no profile held", 1, {}, 0, true, false},
+        {"bypassed", 1, {"staff"}, BYPASS_LIMITS, true, false},
+        {"section disabled", 1, {"staff"}, 0, false, false},
+    };
+    for (const CachedCase &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        configure({rule("<profiles>staff</profiles><maxdownload>100</maxdownload><flags>" +
+                        std::to_string(tc.flags) + "</flags>")},
+                  tc.enabled);
+        hold(conn, tc.held);
+        conn->flags = 0;
+        conn->bypass = tc.bypass;
+        EXPECT_EQ(0, section->check_and_block_at(conn, &now));
+        EXPECT_EQ(tc.marked, (conn->flags & CONN_LIMIT_CACHED) != 0);
     }
 }
 
@@ -314,6 +368,32 @@
     EXPECT_FALSE(testcfg::logged("transfer download limit"));
 }
 
+// A rule that refuses every request of its profile, by time or by a spent request quota, leaves
+// connections without the profile alone: no page and no block variables. The same rule then
+// refuses a connection that holds the profile.
+TEST_F(Limits, BlockingRuleSparesConnectionsWithoutItsProfile) {
+    const std::vector<std::string> blocking = {"<timelimit>true</timelimit>", "<maxrequests>3</maxrequests>"};
+    const std::vector<std::vector<std::string>> spared = {{}, {"guests"}};
+    for (const std::string &fields : blocking) {
+        SCOPED_TRACE(fields);
+        configure({rule("<profiles>staff</profiles>" + fields)});
+        nth(0).requests = 3;
+        for (const std::vector<std::string> &held : spared) {
+            SCOPED_TRACE(held.empty() ? "no profile" : "another profile");
+            hold(conn, held);
+            EXPECT_EQ(0, section->check_and_block_at(conn, &now));
+            EXPECT_EQ("", written());
+            EXPECT_EQ("(unset)", variable("FILTER"));
+            EXPECT_EQ("(unset)", variable("LIMIT_TYPE"));
+        }
+        hold(conn, {"staff"});
+        EXPECT_EQ(1, section->check_and_block_at(conn, &now));
+        EXPECT_EQ(0u, written().find("HTTP/1.1 404 "));
+        EXPECT_EQ("User Limits", variable("FILTER"));
+        conn->variables.clear();
+    }
+}
+
 // With no page to send the request is still refused and nothing reaches the client.
 TEST_F(Limits, MissingPageStillBlocks) {
     configure({rule("<timelimit>true</timelimit><template>no-such-page</template>")});
@@ -353,6 +433,7 @@
     bool enabled;
     int hour;
     uint64_t downloaded, uploaded, requests;
+    std::vector<std::string> held = {};  // profiles of the connection
 };
 
 // Cache rules as the cases show: a cache hit counts upload and the request but not download,
@@ -371,10 +452,16 @@
         {"section disabled", all, 0, false, 0, false, 10, 0, 0, 0},
         {"outside the window", all + "<hour active=\"true\">8,9</hour>", 0, false, 0, true, 10, 0, 0, 0},
         {"profile not held", all + "<profiles>staff</profiles>", 0, false, 0, true, 10, 0, 0, 0},
+        {"profile held", all + "<profiles>staff</profiles>", 0, false, 0, true, 10, 1000, 200, 1, {"staff"}},
+        {"another profile held", all + "<profiles>staff</profiles>", 0, false, 0, true, 10, 0, 0, 0, {"guests"}},
+        {"profile held, outside the window",
+         all + "<profiles>staff</profiles><hour active=\"true\">8,9</hour>", 0, false, 0, true, 10, 0, 0, 0,
+         {"staff"}},
     };
     for (const CountCase &tc : cases) {
         SCOPED_TRACE(tc.what);
         configure({rule(tc.rule)}, tc.enabled);
+        hold(conn, tc.held);
         conn->flags = tc.conn_flags;
         // Only whether there is an object counts; it is never looked into.
         conn->cachemap = tc.cached ? reinterpret_cast<CACHEMAP *>(&now) : nullptr;
@@ -389,6 +476,32 @@
         EXPECT_EQ(tc.uploaded, nth(0).uploaded);
         EXPECT_EQ(tc.requests, nth(0).requests);
     }
+}
+
+// The counters belong to the rule, not to a connection: two holders of the profile spend one quota
+// between them. A guest neither spends it nor is refused once it is gone.
+TEST_F(Limits, HoldersOfAProfileSpendOneQuota) {
+    configure({rule("<profiles>staff</profiles><maxrequests>2</maxrequests><maxdownload>1000</maxdownload>")});
+    CONNECTION_T *second = another();
+    CONNECTION_T *guest = another();
+    hold(conn, {"staff"});
+    hold(second, {"staff"});
+    hold(guest, {"guests"});
+
+    EXPECT_EQ(0, request_on(guest, 300));
+    EXPECT_EQ(0u, nth(0).requests);
+    EXPECT_EQ(0u, nth(0).downloaded);
+    EXPECT_EQ(0, request_on(conn, 300));
+    EXPECT_EQ(0, request_on(second, 300));
+    EXPECT_EQ(700u, second->download_limit);
+    EXPECT_EQ(2u, nth(0).requests);
+    EXPECT_EQ(600u, nth(0).downloaded);
+
+    EXPECT_EQ(1, request_on(conn));
+    EXPECT_EQ(1, request_on(second));
+    EXPECT_EQ(0, request_on(guest, 300));
+    EXPECT_EQ(CONN_NO_LIMIT, guest->download_limit);
+    EXPECT_EQ(600u, nth(0).downloaded);
 }
 
 // Flag 2 stops counting but not limiting: two 5000-byte requests pass with the limit still 100. A
@@ -502,6 +615,25 @@
     EXPECT_EQ(2u, nth(0).requests);
 }
 
+// A reset has no connection to look at, so only the window decides, even for rules with a profile.
+TEST_F(Limits, ResetIgnoresTheProfileCondition) {
+    configure({rule("<profiles>staff</profiles><maxrequests>1</maxrequests><hour active=\"true\">10,10</hour>"),
+               rule("<profiles>staff</profiles><maxrequests>5</maxrequests>")});
+    hold(conn, {"staff"});
+    EXPECT_EQ(0, request());
+    EXPECT_EQ(1, request());
+
+    const struct tm late = at(10, 59);
+    section->reset_at(&late);
+    EXPECT_EQ(2u, nth(0).requests);
+    EXPECT_EQ(2u, nth(1).requests);
+    const struct tm closed = at(11, 0);
+    section->reset_at(&closed);
+    EXPECT_EQ(0u, nth(0).requests);
+    EXPECT_EQ(2u, nth(1).requests);  // its window always holds
+    EXPECT_EQ(0, request());
+}
+
 TEST_F(Limits, TimerCallbackResetsAtTheCurrentTime) {
     const time_t t = time(nullptr);
     struct tm local {};
@@ -534,6 +666,26 @@
     // A later request of the connection gets a group of its own again.
     EXPECT_EQ(0, section->check_and_block_at(conn, &now));
     EXPECT_EQ(1, conn->client->write_limit->count);
+}
+
+// Each connection is throttled by the rule of its own profile, and one without a profile by none.
+// The shared group's count of 2 is the rule and the one staff socket.
+TEST_F(Limits, RateThrottlesOnlyHoldersOfTheProfile) {
+    configure({rule("<profiles>staff</profiles><rate>400</rate><flags>4</flags>"),
+               rule("<profiles>guests</profiles><rate>800</rate>")});
+    CONNECTION_T *guest = another();
+    CONNECTION_T *nobody = another();
+    hold(conn, {"staff"});
+    hold(guest, {"guests"});
+    for (CONNECTION_T *c : {conn, guest, nobody}) EXPECT_EQ(0, section->check_and_block_at(c, &now));
+
+    LimitGroup *shared = nth(0).group;
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, conn->client->write_limit);
+    EXPECT_EQ(2, shared->count);
+    ASSERT_NE(nullptr, guest->client->write_limit);
+    EXPECT_EQ(800u, guest->client->write_limit->rate);
+    EXPECT_EQ(nullptr, nobody->client->write_limit);
 }
 
 // Without a client socket nothing can be throttled, but the download allowance is still set.
